In the flaw appendix block, a measured result's caption and its value are set far apart. The captions are counted up from 4, while the values are assigned to bare positions `r[0]` to `r[7]` in one long stretch of `AppendixBlockOf`. The measurement conditions pair caption and parameter by position in the same way. Reordering or replacing a row can therefore print a value under the wrong caption. Each row of these two columns should be defined in one place with its caption and the source of its value, and a wrong row count should fail to build. The printed texts must stay exactly as they are.

`AppendixBlockOf` sets the eight measured results in two separate passes. The first pass writes the captions by adding the row index to `kFirstResultCaption`, which is 4. The second pass comes after the check for a missing configuration and writes the values through the reference `r`, from `r[0].Value` to `r[7].Value`. The only link between a caption and its value is that both happen to use the same index.

This works today, but it is fragile. Anyone who wants to know what is printed beside value string 8 has to compute 8 minus 4 and then find `r[4]` among the assignments, which turns out to be the horizontal offset. If two of the assignments are swapped, the compiler has no objection, and the appendix prints a depth under the caption of the offset. On a printed inspection document that is a bad kind of mistake, because both numbers look plausible.

The conditions have a milder form of the same problem. Their captions are counted up from `kFirstConditionCaption`, which is 12, and their values come from `ParameterText` called with the loop index. The parameter number is therefore never written down, and a comment has to explain that it equals the row index. The columns below the picture already do better: `TParameterLine` holds a parameter and its caption side by side.

I want the first two columns to follow that existing pattern. The conditions fit `TParameterLine` directly, so they become a table `kConditions` with the entries {0, 12} to {6, 18}. That makes the two caption constants unnecessary, along with the comment about one range of captions following the other. The comment on the struct also has to change, because the struct no longer serves only the four columns below the picture.

The results cannot use `TParameterLine`, because their values are computed and not read by parameter number. Each row has its own rule for when it prints a number, "--" or the no-value string. I therefore give each row a small function that takes the record and its configuration cell and returns the printed text. The table `kResults` then pairs each caption, from 4 to 11, with one of these functions. The rule for a row, its comment and its formatting end up together under a name such as `DepthText`.

A smaller step would be to name the positions with an enumeration and write `r[kDepthRow]` in place of `r[5]`. That would read better, but the caption would still be derived from a count in another place, so the pairing would stay implicit. A single function with a `switch` over the row would have the same weakness unless it also returned the captions. The table is the form that leaves no second list to keep in step.

The captions have to remain independent of the values. They are filled before the configuration is checked, so that a record without a configuration still lists them with empty values. That is why the table stores the caption as a number and the value as a function, and why the two loops stay separate. The caption loop only reads `Caption`, and the functions are called only after the null check, so they can take the cell by reference.

The order of evaluation matters, because `SignalLevel` and `EquivalentArea` take the record as mutable and add to its averaging histories. The present code calls `SignalLevel` first and `EquivalentArea` last. The value loop runs through `kResults` from the first entry to the last, so `LevelText` runs first and `AreaText` last, and each is called once per block. The condition texts are still read after the results, as they are now.

Two details of the evaluation do change, and I consider both harmless. The no-value string is fetched once at the start today, whether or not a row needs it, and with the functions it is fetched by the row that prints it. `InsertionAngle` is read once into `alpha` today, and the offset, depth and leg functions will each ask for it themselves. It is a `const` operation of the cell, so the three rows should see the same angle as before.

I copy the comparisons exactly, because their direction decides what happens at the limits and with NaN. The offset gives the no-value string only when the angle is below 0.01, so an angle of exactly 0.01 still prints a number. The leg number needs an angle above 0.01, so the same angle gives no leg number. A NaN angle fails all three comparisons, so the offset and the depth are still formatted while the leg number prints the no-value string.

Take a cell with an insertion angle of 0 and a record with a search increment of 0. Under the present lines, `r[1]`, `r[4]` and `r[6]` become the no-value string, and `r[5]` is the formatted depth because 0 is not above 89.9. Under the new lines, `IncrementText`, `HorizontalOffsetText` and `LegText` return the no-value string, and `DepthText` formats the depth. The same texts reach the same rows, beside captions 5, 8, 10 and 9.

As a second example, take a level of 3.26 in a cell whose decimal separator is a comma. The present code passes 3.26, width 3 and the comma to `AppendixReal`, and the existing tests expect "  3,3" for exactly that call. `LevelText` passes the same three arguments, so the text is unchanged. An equivalent area of 0 also prints "--" in both forms, because the condition `area <= 0` moves over as it stands.

The tables bring one new risk: a table could have fewer entries than the loops visit. The caption loops run to 8 and 7, and an entry missing from `kResults` would be read past its end. A `static_assert` on the sizes of both tables turns that into a build error. It needs `std::size`, so I include `<iterator>` explicitly. I also add a sentence to the description at the top of the file, so that a reader looking for a row goes to the tables first.

Nothing changes for callers. The report job passes the record and the device type and hands the block on to the appendix sheet, and the signature stays as it is. The existing tests of `AppendixBlockOf` should pass without changes. A useful addition would be a test that loads distinguishable value strings and checks caption and value together for all eight results and seven conditions, once with an angle of 0 and once with an angle above 89.9. A record without a configuration belongs there too, with captions present and values empty.

@@ -3,12 +3,14 @@
  * fixed indices, and the four parameter columns come from the configuration cell's ParameterText.
  * Measured values come from the signal computations and are formatted by AppendixReal with the
  * cell's decimal separator. Captions and parameter columns are filled before the configuration is
- * checked, so a record without one still lists them, with empty values.
+ * checked, so a record without one still lists them, with empty values. The rows of the first two
+ * columns are defined in kResults and kConditions, each with its caption and its value's source.
  */
 #include <reports/AppendixValuesUnit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <signal/ResultParametersUnit.h>
 #include <strings/LocalStringsUnit.h>
@@ -20,18 +22,15 @@
 // The device type whose records carry their capture date and time.
 constexpr std::uint8_t kDeviceWithClock = 2;
 
-// Captions (value strings) of the first and second columns.
-constexpr std::uint16_t kFirstResultCaption = 4;
-// The condition captions follow the eight result captions, which run from 4 to 11, so the
-// conditions use 12 to 18.
-constexpr std::uint16_t kFirstConditionCaption = 12;
-
-// The four columns below the picture: parameter and its caption (value
-// string; 0 = no caption).
+// A printed parameter and its caption (value string; 0 = no caption).
 struct TParameterLine {
   std::uint8_t Parameter;
   std::uint16_t Caption;
 };
+// The second column: the measurement conditions.
+constexpr TParameterLine kConditions[] = {{0, 12}, {1, 13}, {2, 14}, {3, 15},
+                                          {4, 16}, {5, 17}, {6, 18}};
+// The four columns below the picture.
 // An entry whose caption is 0, such as parameter 22, is printed with an empty caption.
 constexpr TParameterLine kColumn1[] = {{8, 20}, {9, 23}, {10, 24}, {11, 25}, {12, 26}};
 constexpr TParameterLine kColumn2[] = {{13, 27}, {14, 28}, {15, 29}, {16, 30}};
@@ -49,6 +48,67 @@
   // Written as a negated less-than so that a NaN also counts as unavailable.
   return !(value < kResultNotAvailable);
 }
+
+// The value texts of the first column, one function per row. `cell` is the record's
+// configuration.
+std::string LevelText(TDataCell& record, const TBaseConfigCell& cell) {
+  // The threshold check is off: a stored record prints its level whatever
+  // the threshold was.
+  const double level = SignalLevel(record, false);
+  return Unavailable(level) ? "--" : AppendixReal(level, 3, cell.NumberFormat().DecimalSeparator);
+}
+
+std::string IncrementText(TDataCell& record, const TBaseConfigCell&) {
+  const int increment = SearchIncrement(record);
+  // An increment of 0 prints as the no-value string.
+  return increment == 0 ? ValueString(kNoValueString) : std::to_string(increment);
+}
+
+std::string AttenuatorText(TDataCell& record, const TBaseConfigCell&) {
+  return std::to_string(AttenuatorDb(record));
+}
+
+std::string BeamPathText(TDataCell&, const TBaseConfigCell& cell) {
+  return AppendixReal(cell.BeamPath(), 0, cell.NumberFormat().DecimalSeparator);
+}
+
+std::string HorizontalOffsetText(TDataCell&, const TBaseConfigCell& cell) {
+  // An angle below 0.01 gives no horizontal offset.
+  return cell.InsertionAngle() < 0.01
+             ? ValueString(kNoValueString)
+             : AppendixReal(cell.HorizontalOffset(), 0, cell.NumberFormat().DecimalSeparator);
+}
+
+std::string DepthText(TDataCell&, const TBaseConfigCell& cell) {
+  // An angle above 89.9 gives no depth.
+  return cell.InsertionAngle() > 89.9
+             ? ValueString(kNoValueString)
+             : AppendixReal(cell.Depth(), 0, cell.NumberFormat().DecimalSeparator);
+}
+
+std::string LegText(TDataCell&, const TBaseConfigCell& cell) {
+  // The leg number needs both a positive effective thickness and an angle above 0.01.
+  const bool hasLeg = cell.EffectiveThickness() > 0 && cell.InsertionAngle() > 0.01;
+  return hasLeg ? std::to_string(cell.LegNumber()) : ValueString(kNoValueString);
+}
+
+std::string AreaText(TDataCell& record, const TBaseConfigCell& cell) {
+  const double area = EquivalentArea(record);
+  // A zero or negative area prints as "--", as an unavailable one does.
+  return Unavailable(area) || area <= 0
+             ? "--"
+             : AppendixReal(area, 3, cell.NumberFormat().DecimalSeparator);
+}
+
+// The first column: the caption (value string) and the value text of each row.
+struct TResultLine {
+  std::uint16_t Caption;
+  std::string (*Text)(TDataCell& record, const TBaseConfigCell& cell);
+};
+constexpr TResultLine kResults[] = {
+    {4, LevelText},            {5, IncrementText}, {6, AttenuatorText}, {7, BeamPathText},
+    {8, HorizontalOffsetText}, {9, DepthText},     {10, LegText},       {11, AreaText}};
+static_assert(std::size(kResults) == 8 && std::size(kConditions) == 7);
 
 }  // namespace
 
@@ -74,11 +134,11 @@
   }
   for (int row = 0; row < 8; ++row) {
     block.Results[static_cast<std::size_t>(row)].Caption =
-        ValueString(static_cast<std::uint16_t>(kFirstResultCaption + row));
+        ValueString(kResults[static_cast<std::size_t>(row)].Caption);
   }
   for (int row = 0; row < 7; ++row) {
     block.Conditions[static_cast<std::size_t>(row)].Caption =
-        ValueString(static_cast<std::uint16_t>(kFirstConditionCaption + row));
+        ValueString(kConditions[static_cast<std::size_t>(row)].Caption);
   }
   TBaseConfigCell* cell = record.Configuration();
   const auto fillColumn = [cell](std::vector<TCaptionedValue>& column, const auto& lines) {
@@ -105,33 +165,11 @@
                         std::to_string(2000 + cell->SNAP_YEAR);
   }
 
-  const char separator = cell->NumberFormat().DecimalSeparator;
-  const std::string no = ValueString(kNoValueString);
-  auto& r = block.Results;
-  // The threshold check is off: a stored record prints its level whatever
-  // the threshold was.
-  const double level = SignalLevel(record, false);
-  r[0].Value = Unavailable(level) ? "--" : AppendixReal(level, 3, separator);
-  const int increment = SearchIncrement(record);
-  // An increment of 0 prints as the no-value string.
-  r[1].Value = increment == 0 ? no : std::to_string(increment);
-  r[2].Value = std::to_string(AttenuatorDb(record));
-  r[3].Value = AppendixReal(cell->BeamPath(), 0, separator);
-  const double alpha = cell->InsertionAngle();
-  // An angle below 0.01 gives no horizontal offset and one above 89.9 gives no depth. The leg
-  // number needs both a positive effective thickness and an angle above 0.01.
-  r[4].Value = alpha < 0.01 ? no : AppendixReal(cell->HorizontalOffset(), 0, separator);
-  r[5].Value = alpha > 89.9 ? no : AppendixReal(cell->Depth(), 0, separator);
-  r[6].Value =
-      cell->EffectiveThickness() > 0 && alpha > 0.01 ? std::to_string(cell->LegNumber()) : no;
-  const double area = EquivalentArea(record);
-  // A zero or negative area prints as "--", as an unavailable one does.
-  r[7].Value = Unavailable(area) || area <= 0 ? "--" : AppendixReal(area, 3, separator);
-
-  // Each condition row shows the parameter whose number equals its row index, starting at
-  // parameter 0.
-  for (std::size_t p = 0; p < block.Conditions.size(); ++p) {
-    block.Conditions[p].Value = cell->ParameterText(static_cast<std::uint8_t>(p));
+  for (std::size_t row = 0; row < block.Results.size(); ++row) {
+    block.Results[row].Value = kResults[row].Text(record, *cell);
+  }
+  for (std::size_t row = 0; row < block.Conditions.size(); ++row) {
+    block.Conditions[row].Value = cell->ParameterText(kConditions[row].Parameter);
   }
   return block;
 }
